The portrait shape test checks that no pixel is drawn outside the box only for a head turned right, and inside the box it accepts any palette entry as part of the figure. Hold all three head turns to both rules: background outside the box, and inside it only background or the inks the portrait was given. A stray index would show another picture's colour on screen.

For each box and character, the test draws one portrait with `turn` 1 on a canvas filled with 7. It asserts that the pixels outside the box are still 7 and counts the pixels inside that are not. A second canvas, `other`, is drawn with `turn` -1, but its only use is an inequality with the first. The front view, `turn` 0, is not drawn in this loop, although 0 is the default value of the parameter in `drawPortrait`.

This leaves two holes. The first is that the left-facing picture may spill out of its box unnoticed, and a spill even helps the inequality to hold. The second is that any value other than 7 inside the box counts as figure. The picture files give each fighter a bank of 16 palette entries, so a pixel outside the inks that were passed in takes whatever colour the file keeps at that entry, possibly another fighter's.

Take a box 32 wide and a pixel at x = 9, one column left of it. If the `turn` -1 drawing sets that pixel to an ink, the present checks accept it, because only the `turn` 1 canvas is scanned. With the new scan the value is neither 7 nor inside the box, so the assertion fails and names the turn and the position. Now take a pixel inside the box of the `turn` 1 drawing with the value 200. At present it just adds one to `drawn`. Under the new condition it fails unless 200 is one of the inks, which it probably is not for the bank this test uses.

I keep the three drawings in an array indexed by `turn + 1` and scan them together, because they share one size and one pair of rules. Repeating the scan per drawing would only duplicate the loops. The ink test reads the `PortraitInks` struct itself instead of comparing with a numeric range, so it stays right if the test picks another bank, and it covers the outline and the white along with the four ramps. One limit remains: a stray 7 inside the box looks the same as background, so the fill value has to stay clear of the inks.

The fill threshold stays on the right-facing drawing, since the present check establishes it for that turn alone. `drawn` no longer needs the box test, because the assertion before it guarantees 7 everywhere outside. The comparison between right and left stays as it is. I do not require the front view to differ from either side, because a very small box might leave too few pixels to tell them apart. Boxes at most 8 wide still skip the fill and difference checks, but they go through the pixel scan for all three turns, where clipping mistakes are most likely.

@@ -46,6 +46,14 @@
     }
   }
   return double(in) / (w * h);
+}
+
+// Whether a palette entry is one of a portrait's inks.
+bool isPortraitInk(const PortraitInks& inks, int v) {
+  for (int i = 0; i < 4; ++i) {
+    if (v == inks.skin[i] || v == inks.hair[i] || v == inks.cloth[i] || v == inks.trim[i]) return true;
+  }
+  return v == inks.outline || v == inks.white;
 }
 
 TEST(MenuPictures, FullScreenPicturesAreDesignedInTheirOwnColours) {
@@ -165,24 +173,28 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
     for (int c = 0; c < kPortraitCharacters; ++c) {
-      Canvas canvas(b.w + 20, b.h + 20, 7);
-      drawPortrait(canvas, 10, 10, b.w, b.h, c, inks, 1);
+      Canvas turned[3];  // by turn + 1: to the left, the front, to the right
+      for (int turn = -1; turn <= 1; ++turn) {
+        turned[turn + 1] = Canvas(b.w + 20, b.h + 20, 7);
+        drawPortrait(turned[turn + 1], 10, 10, b.w, b.h, c, inks, turn);
+      }
+      const Canvas& canvas = turned[2];
       int drawn = 0;
       for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
           const bool inside = x >= 10 && y >= 10 && x < 10 + b.w && y < 10 + b.h;
-          if (!inside) {
-            ASSERT_EQ(canvas.at(x, y), 7) << c << " at " << x << "," << y;
-          } else {
-            drawn += canvas.at(x, y) != 7;
+          // However the head is turned: only the given inks, and only in the box.
+          for (int turn = -1; turn <= 1; ++turn) {
+            const int v = turned[turn + 1].at(x, y);
+            ASSERT_TRUE(v == 7 || (inside && isPortraitInk(inks, v)))
+                << v << " in " << c << " turned " << turn << " at " << x << "," << y;
           }
+          drawn += canvas.at(x, y) != 7;
         }
       }
-      if (b.w <= 8) continue;  // a sliver: only nothing outside it
+      if (b.w <= 8) continue;  // a sliver: only its pixels' places and inks
       EXPECT_GT(drawn, b.w * b.h / 3) << c;
-      Canvas other(b.w + 20, b.h + 20, 7);
-      drawPortrait(other, 10, 10, b.w, b.h, c, inks, -1);
-      EXPECT_FALSE(other.pixels == canvas.pixels) << c;
+      EXPECT_FALSE(turned[0].pixels == canvas.pixels) << c;
     }
   }
 }
